When a login load finds a category the server refused as stale, this device's record is set aside as a conflict copy with a warning, even if the server's document is exactly the record held here. That can happen when an earlier upload was stored but its answer got lost. The player then collects conflict copies that preserve nothing, and the log blames another device. Please keep a conflict copy only when the two records differ. Where they match, the category should still count as settled, and the log should say that the server already held it.

In `LoadDataFromDB`, the loop over the fetched documents looks at each category's bit in `conflicts`. If the bit is set, it calls `KeepConflictAside` and marks the category in `resolved`, and after that `SetDataFromDB` replaces the storage. Nothing between those steps looks at what the server actually sent. Being refused as stale is therefore enough to produce a conflict copy and the warning that goes with it, whatever the two records contain.

A stale refusal tells me that the server's revision has moved, but not who moved it. If the server stores an upload and the answer never arrives, this device probably keeps the category pending and keeps the old revision number. The next login then sends the same record with that old number and is refused because of its own earlier save. The comment in `ReadSeenRevisions` describes a second way to get there: with no revision seen, the server's copy wins wherever the server has already stored one, and that stored copy may well be this device's own.

Take a Currency conflict where, simplified, the device holds `{"amount":10}` and the server returns `{"amount":10}`. Under the present lines `KeepConflictAside` runs, writes a second text holding `{"amount":10}` and warns that Currency was saved on another device. Then `SetDataFromDB` puts the same value back. Under the new lines the two texts are equal, so the bit goes into `alreadyStored` and no copy is written. `resolved` still receives the bit, and `SetDataFromDB` still runs.

If the server returns `{"amount":25}` instead, the texts differ and `KeepConflictAside` runs as it does now, before the storage is replaced. The device's 10 survives in the conflict copy and the warning appears. This is the case the copy exists for, so I want it to go through the same call in the same order.

For the comparison I use the text of the storage's `ToJson` and the text that `DocumentText` gives for the fetched document. Record storages write their JSON through `engine::Json::ToJson`, and `DocumentText` calls the same function, so whitespace in the server's answer plays no part. The loop already needs the document's text for `SetDataFromDB`, so I build it once and pass it to both places. The new helper `HoldsRecordText` goes through `VisitPlayerStorage`, which means the player's own storage is what gets compared.

The other candidate is to parse the document into the category's record type and compare the two records. That would tolerate reordered keys, but it would hide a missing key. Parsing fills such a key with the constructor default, whereas `SetDataFromDB` on a record storage keeps the start-up value for it. The comparison could then report a match although the loaded storage ends up different, and the device's version would be gone. Exact text is stricter: reordered, missing or extra keys all count as a difference. The worst outcome is an unnecessary copy, which is what happens today, while a false match would lose data.

An absent document needs no separate branch. `DocumentText` turns it into an empty string, and a record written as JSON is at least a pair of braces, so the two cannot be equal and the conflict copy is kept as before. Preferences are special because the device keeps its own whatever the server holds, and `KeepConflictAside` returns early for them. With equal texts they are simply named among the categories the server already held, which is true of them as well.

I still call `SetDataFromDB` for a matching category instead of skipping it. Skipping would leave that storage in a different state from the other loaded ones, for example in its dirty flag, and that is a separate question. Matching categories must also stay in `resolved`, because the pending bits are removed from that mask. Without the bit, a category the server demonstrably holds would remain pending. For the log I collect the matches in a mask and write one information line after the loop, since nothing about them calls for a warning.

Several comments state that the device's copy is always kept aside: the one at the top of the file, the one above `_pendingTypes.Remove`, and the one in `ReadSeenRevisions`. Each needs the condition that the copies differ. The comment on `KeepConflictAside` should also say that the caller compares first, because the function itself does not.

A test should make the server refuse a pending category as stale and then return exactly the record this device holds. It should expect a successful load, no conflict key for that category and an empty `PendingUploadTypes()`. A companion test should change one value in the returned document and expect the conflict copy to hold the device's text. A third with two conflicts in one load, one equal and one different, would show that the decision is made per category. Existing tests that expect a conflict copy probably use differing records, but that has to be checked.

@@ -3,8 +3,8 @@
  * visited friend's into separate copies. A save marks its categories pending in PlayerPrefs, and
  * one upload routine then sends them. A load first uploads what is pending, then reads the whole
  * answer before it replaces a storage. Uploads carry the last revision seen of each category, so
- * the server can refuse a stale one; at the next load its copy wins and the device's is kept
- * aside. Once the session is marked duplicated, saves are refused.
+ * the server can refuse a stale one; at the next load its copy wins, and the device's is kept
+ * aside when the two differ. Once the session is marked duplicated, saves are refused.
  */
 #include "game/data/DBHandler.h"
 
@@ -189,6 +189,15 @@
     return document ? engine::Json::ToJson(*document) : std::string();
 }
 
+// Whether the player's storage of a category writes exactly `text`, which is what DocumentText gave
+// for the server's document. The comparison is strict on purpose: a missing key, an extra one or
+// another order of the keys counts as a difference, so a record is never taken for the server's
+// when loading the document could change it. An empty text stands for no document and equals no
+// record. The storage is only read.
+bool HoldsRecordText(StorageContainer& storages, StorageType type, const std::string& text) {
+    return VisitPlayerStorage(storages, type, [&text](auto& storage) { return storage.ToJson() == text; });
+}
+
 // Keeps just the bits that belong to a listed category. Without this filter a stray bit in a
 // caller's mask would stay pending for good, because no upload could ever confirm it.
 std::int64_t KnownBits(const Vantor::Utility::LongBitFlags& mask) {
@@ -373,17 +382,29 @@
             // recording them would wipe them again.
             UseAccount(userID);
             Vantor::Utility::LongBitFlags resolved;
+            Vantor::Utility::LongBitFlags alreadyStored;
             for (const FetchedDocument& fetched : *documents) {
                 const std::int64_t bit = BitOf(fetched.type);
-                // The device's copy has to be saved aside before SetDataFromDB, which replaces the
-                // very storage it is taken from. A conflict whose category is not in the answer is
-                // not resolved and stays pending.
+                const std::string text = DocumentText(fetched.document);
+                // The device's copy has to be compared and saved aside before SetDataFromDB, which
+                // replaces the very storage it is taken from. A conflict whose category is not in
+                // the answer is not resolved and stays pending.
                 if (conflicts.HasValue(bit)) {
-                    KeepConflictAside(fetched.type, operation);
+                    // The server also refuses as stale what it stored from this very device when
+                    // the answer to that upload was lost. Its document is then the record held
+                    // here, and a copy kept aside would preserve nothing.
+                    if (HoldsRecordText(*storages, fetched.type, text))
+                        alreadyStored.Add(bit);
+                    else
+                        KeepConflictAside(fetched.type, operation);
                     resolved.Add(bit);
                 }
-                SetDataFromDB(fetched.type, DocumentText(fetched.document));
+                SetDataFromDB(fetched.type, text);
             }
+            if (!alreadyStored.IsClear())
+                engine::Log::Info(engine::Format("{0}::{1}: the server already held this device's record of {2}; no "
+                                                 "copy is kept aside.",
+                                                 ClassName, operation, JoinNames(TypesOf(alreadyStored))));
             // Takes the revision of a requested category where the answer names one; where it
             // names none, the revision seen earlier stays. The next upload sends these as the
             // state it builds on.
@@ -392,7 +413,7 @@
                 if (revision != answer->revisions.end())
                     _seen.revisions[TypeName(type)] = revision->second;
             }
-            // The server's copies stand now; the local ones are kept aside.
+            // The server's copies stand now; the local ones are kept aside where they differed.
             _pendingTypes.Remove(KnownBits(resolved));
             // With the stale mark gone, UploadRoutine may send these categories again after their
             // next save.
@@ -465,7 +486,7 @@
 
 // Writes the device's version of a category under a separate name before the server's version
 // replaces it. It must run while the storage still holds the local data, since the text comes from
-// its ToJson.
+// its ToJson. It does not compare the two versions; the load calls it for those that differ.
 void DBHandler::KeepConflictAside(StorageType type, const char* operation) {
     StorageContainer* storages = Container();
     // The device keeps its own preferences whatever the server holds, so there is nothing to keep aside.
@@ -944,7 +965,7 @@
         engine::Json::FromJson<SeenRevisions>(engine::PlayerPrefs::GetString(key), engine::JsonMode::Strict);
     if (read.failed) {
         // With none seen, the server takes a pending category only where it never stored one; elsewhere its copy
-        // wins and this device's is kept aside, so nothing is lost either way.
+        // wins and this device's is kept aside if it differs, so nothing is lost either way.
         engine::Log::Error(engine::Format("{0}::{1}: the revisions seen could not be read; none is taken as seen.",
                                           ClassName, "Initialize"));
         return;
